When a selection contains several names the survey does not have, the error message gives just the first one. The user corrects it, runs the command again and then meets the next. The message should name each unknown name, so one run is enough to correct the whole list.

Select walks through wanted and looks each name up in names. At the first name it cannot find, it writes the reason and returns false at once, so the names after it are never looked up. The refusal itself is right, but the message covers only part of what is wrong. The survey has probably been opened and read by the time Select runs, so every extra attempt also costs the user another opening.

I let the loop run to its end and collect the names that match nothing, and I build the reason afterwards. The refusal stays all or nothing: chosen receives indexes only after the loop, so a refused choice still adds none. Listing the names the survey does have would also help, but that list can be long and the reason is meant to be one line. Joining the unknown names with "or" keeps the sentence grammatical, and the present text remains the beginning of the message. This matters because TargetsCommand.cpp calls Select as well as the --files handling, and either may put its own words around the reason.

With names A, B, C and wanted A, X, Y, the present lines give: the survey has no data file "X". Y is not mentioned. The new lines give: the survey has no data file "X" or "Y". With wanted A, X, both versions give the same text, ending in "X". A name that is wrong twice, as in X, X, should not appear twice, so I add a name to the collection only if it is not there yet.

A test should pin down the message for one unknown name, for two in the order given, and for a repeated one. It should also check that chosen is empty after a refusal even when some of the names were found, and that C, A, C still gives 0 and 2. The comment above the function should say that the reason covers all unknown names, since a caller may want to rely on that.

@@ -756,7 +756,7 @@
 }
 
 // Nothing wanted means every file. One unknown name refuses the whole choice and leaves chosen
-// empty.
+// empty; the reason then names all the unknown ones, so that a list can be put right in one go.
 bool OpenedSurvey::Select(const std::vector<std::string>& names, const std::vector<std::string>& wanted,
                           std::vector<int>* chosen, std::string* why)
 {
@@ -768,15 +768,22 @@
     }
     // Marks instead of a list, so that with the names A, B, C the choice "C,A,C" gives 0 and 2.
     std::vector<bool> taken(names.size(), false);
+    // The names not found, each once, in the order given.
+    std::vector<std::string> unknown;
     for (const std::string& name : wanted) {
         std::size_t i = 0;
         while (i < names.size() && names[i] != name)
             ++i;
-        if (i == names.size()) {
-            *why = platform::Format("the survey has no data file \"%s\"", name.c_str());
-            return false;
-        }
-        taken[i] = true;
+        if (i < names.size())
+            taken[i] = true;
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        *why = platform::Format("the survey has no data file \"%s\"", unknown.front().c_str());
+        for (std::size_t i = 1; i < unknown.size(); ++i)
+            *why += " or \"" + unknown[i] + "\"";
+        return false;
     }
     // In the survey's order, each once, whatever the order given.
     for (std::size_t i = 0; i < names.size(); ++i)
